When a client sends a header the instrument port does not know, the -113 "Undefined header" error only repeats the header. That gives little help when the header is almost right: CHANN1:LIM? is neither the short nor the long form, IDN? lacks its star, WIAT? has two letters swapped. The error should also name the known header or headers that such a near miss resembles, in the spelling the other error details use and in a form the port accepts. The code and the header as sent must stay as they are at the front, and a header that resembles nothing should get today's text.

When FindHeader() returns nothing, ParseInstrumentLine() answers with INSTRUMENT_UNDEFINED_HEADER, and the detail is the header exactly as the client wrote it. For CHANN1:LIM? the text is "Undefined header; CHANN1:LIM?". This is correct, but the client already knows what it sent. What it lacks is which part the port objects to, and for a near miss the port can work that out from its own command table.

The abbreviation rule is the likeliest trap. INSTRUMENT_COMMANDS writes the header as CHANnel<n>:LIMits, where the capitals are the short form and the whole word is the long form. SCPI accepts those two spellings and nothing between them, so CHAN1 works, CHANNEL1 works and CHANN1 does not. Someone who expects any unambiguous abbreviation to pass gets an error that does not mention the rule. Showing the table's spelling next to the header states the rule directly, because its capital and small letters mark both forms.

I do not want to make the parser more tolerant. Accepting CHANN1 would change which commands run, and a guess that starts or stops a device is worse than an error. So the exact search stays the only way to find a command, and the new search runs after it has failed. Its result goes into the text of the error and nowhere else.

The first question is what counts as near for one word. I accept two cases. The first is any length from the short form up to the long form, which covers CHANN as well as SETTIN; the latter is two characters away from both SETT and SETTINGS, so a typo rule alone would miss it. The second case is one typing slip away from either form. A slip is a character too many, a character missing, a wrong character, or two neighbours swapped.

A general edit distance with a matrix and a threshold would also work, but it is more machinery than a limit of one needs, and the plain version counts a swap as two changes. With a limit of one, it is enough to drop the common start of both words and look at what remains. If one word is used up, the other may have exactly one character left. Otherwise both remainders begin at a difference, and the rest must agree after skipping one character in either word, in both, or after exchanging the first two. For WIAT against WAIT the remainders are IAT and AIT, and the exchange makes them agree.

Digits at the end of a word are probably a channel number, so IsNearWord() drops them before comparing. CHANN1 is then judged as CHANN. A number on a word that takes none, as in STAT1?, leads to STATe? in the same way. I drop only the digits at the end, not everything from the first digit on, because a zero typed for the letter O is a slip too: L0AD should be compared as a whole with LOAD, from which it differs in one character.

The words then have to be lined up with the nodes of a header, and a node such as [:NEXT] may be left out. MatchNodes() ends with the rule for that: a node can be skipped only when it is optional. NearNodes() follows the same recursion with the looser word test. I considered passing the word test into MatchNodes() as a parameter, but MatchNodes() also carries the suffix digits back to its caller, and the near search has no use for them. A short separate function leaves the exact path untouched, which matters more to me than saving a few lines.

Several headers can be near at once. STA? is one character short of STAT and also of STAR, so both STATe and STARt qualify. Taking the first row would make the answer depend on table order and could point at the wrong command. NearHeaders() therefore joins each near header with " or ", in table order. The words are short and distinct, so such a list stays small.

The form needs care as well. Naming STARt? would be wrong, because the table allows that header only as a command. NearHeaders() keeps the form the client used when the row allows it and takes the other form when it does not. So IDN, sent without its question mark, leads to *IDN?, and STA? gives "STATe? or STARt". This also decides the wording. A phrase like "did you mean *CLS?" would be ambiguous, since the question mark could belong to the sentence or to the header. With ", close to " before the names, each question mark in the text belongs to a header.

A leading colon is a special case. In SCPI it names the root of the command tree, and common commands such as *IDN stand outside that tree, so :*IDN? is an undefined header. NearHeaders() removes one leading colon before it splits the words. The remaining word equals *IDN, and the error points there, which tells the client that the colon was the problem. An empty name, from a line holding only a question mark, gives one empty word. That word is more than one character away from every mnemonic, so no hint appears.

The values before and after are easy to compare. IDN? gives "Undefined header; IDN?" today and will give "Undefined header; IDN?, close to *IDN?". CHANN1:LIM? will give "Undefined header; CHANN1:LIM?, close to CHANnel<n>:LIMits?". FOO? resembles no row, NearHeaders() returns an empty string, and the text stays "Undefined header; FOO?". The code is -113 in each case.

The added text comes after the header, so anything that looks at the standard text and the start of the detail still finds them. The error queue cuts a text to 255 characters, and an endless run of digits after a word could push the hint past that limit. Losing the hint there is harmless. There is also the case of a real SCPI command that this port lacks: *OPT? differs from *OPC? in one letter and will be answered with "close to *OPC?". That is still a true statement, and it is one reason not to claim that the client meant the other command.

DisplayName() already builds the spelling that the parameter errors use, but it stands just before CheckParameters(), after the place where the header search belongs. I move it up beside that search with its body unchanged, so the hint and the other details share one spelling. The comment at the top of the file describes the path of a line through the parser, so it should mention this step as well.

Tests should pin down one example per kind of near miss: CHANN1:LIM?, SETTIN:HASH?, WIAT?, L0AD, IDN? and :*IDN?. They should also check STA? with its two names, and IDN without the question mark leading to the query form. Equally important are the negative cases: FOO? keeps its present text, and every near miss still returns an error and not a command. A header that differs by two characters in one word, such as STATUS?, should get no hint, which fixes the limit of one slip.

@@ -3,7 +3,8 @@
  * InstrumentLineReader collects bytes across Feed() calls and yields lines that carry either text
  * or a fault. ParseInstrumentLine() takes a line through the character checks, the header search
  * in INSTRUMENT_COMMANDS and the parameter checks against the row found, and returns a command or
- * the first error met. The values of parameters are read later, by ParseSeconds() and
+ * the first error met. For a header without a row, NearHeaders() looks for the rows it resembles,
+ * and the error names them. The values of parameters are read later, by ParseSeconds() and
  * ParseStateName(). InstrumentErrorQueue holds a bounded number of errors and gives them out
  * oldest first.
  */
@@ -60,6 +61,30 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+// Whether a and b, in any case, are one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped. Equal texts are not.
+bool IsOneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && ToUpper(a.front()) == ToUpper(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size() == 1;
+  }
+  // Both now start at the first difference, and the slip must be there: what follows it has to
+  // agree once the wrong character is skipped in both, or the extra one in either.
+  const std::string_view restOfA = a.substr(1);
+  const std::string_view restOfB = b.substr(1);
+  if (EqualsIgnoringCase(restOfA, restOfB) || EqualsIgnoringCase(restOfA, b) ||
+      EqualsIgnoringCase(a, restOfB)) {
+    return true;
+  }
+  // "WIAT" and "WAIT" arrive here as "IAT" and "AIT".
+  return !restOfA.empty() && !restOfB.empty() && ToUpper(a.front()) == ToUpper(restOfB.front()) &&
+         ToUpper(restOfA.front()) == ToUpper(b.front()) &&
+         EqualsIgnoringCase(restOfA.substr(1), restOfB.substr(1));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -141,6 +166,21 @@
   return true;
 }
 
+// Whether word resembles the node closely enough to be named in an error. This is only for the
+// error's text; which command runs is decided by MatchWord().
+bool IsNearWord(std::string_view word, const PatternNode& node) {
+  // Digits at the end are taken for a suffix, allowed here or not. Others stay, so that "L0AD" is
+  // compared as a whole. A word of digits alone leaves an empty name.
+  const std::string_view name = word.substr(0, word.find_last_not_of("0123456789") + 1);
+  const std::string shortForm = ShortForm(node.mnemonic);
+  // Any length from the short form to the long one: CHAN, CHANN, CHANNE and CHANNEL.
+  if (name.size() >= shortForm.size() &&
+      EqualsIgnoringCase(name, node.mnemonic.substr(0, name.size()))) {
+    return true;
+  }
+  return IsOneTypoApart(name, node.mnemonic) || IsOneTypoApart(name, shortForm);
+}
+
 // Matches the words against the nodes from the front, skipping a node only where it is optional.
 // Both lists must run out together: the words SYST and ERR match SYSTem, ERRor and an optional
 // NEXT, because NEXT is skipped at the end. digits is written only on the way back from a full
@@ -160,6 +200,19 @@
     return true;
   }
   return node.optional && MatchNodes(words, nodes.subspan(1), digits);
+}
+
+// As MatchNodes(), but each word only has to be near its node, and no digits are handed back.
+bool NearNodes(std::span<const std::string_view> words, std::span<const PatternNode> nodes) {
+  if (nodes.empty()) {
+    return words.empty();
+  }
+  const PatternNode& node = nodes.front();
+  if (!words.empty() && IsNearWord(words.front(), node) &&
+      NearNodes(words.subspan(1), nodes.subspan(1))) {
+    return true;
+  }
+  return node.optional && NearNodes(words, nodes.subspan(1));
 }
 
 // The words are views into name. An empty name gives one empty word, and "A::B" has an empty word
@@ -200,6 +253,32 @@
     }
   }
   return std::nullopt;
+}
+
+std::string DisplayName(const InstrumentCommandRow& row, bool query) {
+  return std::string(row.header) + (query ? "?" : "");
+}
+
+// The known headers that name (without its '?') resembles, for a name FindHeader() has refused:
+// "STATe? or STARt" for "STA". Empty when there is none.
+std::string NearHeaders(std::string_view name, bool query) {
+  // ":*IDN" is refused for its colon alone; without the colon it leads to *IDN.
+  if (!name.empty() && name.front() == ':') {
+    name.remove_prefix(1);
+  }
+  const std::vector<std::string_view> words = SplitWords(name);
+  std::string headers;
+  for (const InstrumentCommandRow& row : INSTRUMENT_COMMANDS) {
+    const std::vector<PatternNode> nodes = PatternNodes(row.header);
+    if (!NearNodes(words, nodes)) {
+      continue;
+    }
+    // The form that was written if the row allows it, else the other one: "IDN" leads to "*IDN?".
+    const bool asQuery = query ? row.query : !row.command;
+    headers += (headers.empty() ? "" : " or ");
+    headers += DisplayName(row, asQuery);
+  }
+  return headers;
 }
 
 bool HasSuffix(const InstrumentCommandRow& row) {
@@ -326,10 +405,6 @@
   }
 }
 
-std::string DisplayName(const InstrumentCommandRow& row, bool query) {
-  return std::string(row.header) + (query ? "?" : "");
-}
-
 std::optional<InstrumentError> CheckParameters(const InstrumentCommandRow& row, bool query,
                                                const std::vector<Parameter>& parameters) {
   const std::string name = DisplayName(row, query);
@@ -547,10 +622,17 @@
 
   InstrumentCommand command{};
   command.query = header.ends_with('?');
-  const std::optional<HeaderMatch> match =
-      FindHeader(command.query ? header.substr(0, header.size() - 1) : header);
+  const std::string_view name = command.query ? header.substr(0, header.size() - 1) : header;
+  const std::optional<HeaderMatch> match = FindHeader(name);
   if (!match) {
-    return MakeInstrumentError(INSTRUMENT_UNDEFINED_HEADER, header);
+    // The header as sent comes first. The hint is not worded as a question, because a '?' at the
+    // end of the text would read as part of the header named.
+    std::string detail(header);
+    const std::string suggestions = NearHeaders(name, command.query);
+    if (!suggestions.empty()) {
+      detail += ", close to " + suggestions;
+    }
+    return MakeInstrumentError(INSTRUMENT_UNDEFINED_HEADER, detail);
   }
   const InstrumentCommandRow& row = *match->row;
   command.id = row.id;
